The button look test samples the edges only at the middle of each side, and it checks the focus dots only along the top line and at the first step down the left line. An edge that breaks off partway, or a focus rectangle with a solid bottom line, would pass. Check the raised and pressed edges along each side, leaving out the corners, and check that the focus dots every side of its rectangle and touches no other pixel. Also check that a released button, and one that has lost the focus, looks exactly as it did before.

The test learns three edge colours from the raised picture: `light` at the left edge, `dark` one pixel in from the right edge, and `darker` on the outermost right column. It then compares one pixel on the top edge and two near the bottom, all at `wd / 2`. The pressed picture gets the same treatment with four comparisons, each at the middle of a side. So the claim that a button has edges rests on a handful of points.

That is weak evidence for a style that paints lines. A line that starts late, stops early or has a wrong stretch passes as long as its middle pixel is right. Take a red button 40 pixels wide and 20 high whose top line shows the face colour at x 5. The present comparison reads only (20, 0), finds `light` there and passes. When the whole line is read, the test stops at (5, 0) and names that pixel, the colour found and the colour expected.

The focus has the same weakness in another form. The loop with `a` and `next` walks the row `r.top()`, and a single comparison looks at the pixel below the top left corner. No alternation check covers the right line, the bottom line or the rest of the left line. If the rectangle `r` runs from (3, 3) to (35, 15) and its bottom line is drawn solid, the present alternation checks never read row 15. With the new check, the pair (4, 15) and (5, 15) fails because both pixels change.

The last gap concerns what a state leaves behind. The test puts the button down, takes a picture and lets it up again, but it takes no further picture before giving the button the focus. It also ends while the button still has the focus. A pressed edge or a focus dot that survives its state would be a visible fault on the real window, and the test already holds `raised`, the picture to compare against.

For the edges I describe each expected line as a rectangle one pixel thick together with a colour, and let one helper read all of them. The alternative is to put more sample points into the existing comparisons, say at a quarter and three quarters of each side. That still leaves most pixels unread and makes the test longer without making it clearer. A list of lines reads like the design: light at the top and left, dark and then darker at the bottom and right.

The corners need care, because lines of two sides meet there and which one wins depends on the painting order. The existing checks never pin that order, so I do not pin it either. `sideLine` takes the number of pixels to leave out at each end, and the edges use 2. On the 40 by 20 button the top line is read from x 2 to x 37. The inner lines end one pixel sooner, since their rectangle is one pixel smaller at the right and bottom.

Replacing the single-pixel comparisons must not lose what they check. The middle pixel lies within every such line once the button is at least 7 pixels wide and high. For a width of 7, the inner bottom line covers x 2 and 3, and `wd / 2` is 3. A button that holds a caption and a focus rectangle is larger than that, so the old comparisons are contained in the new ones. The comparisons of `light`, `dark` and `darker` with `back`, and the lightness comparison, stay as they are.

For the pressed state I expect the same four sides that are compared today: `darker` at the top and left, `light` at the right and bottom. There is probably a second, inner line at the top and left of a pressed button as well. The present test states no colour for it, and I would be guessing if I claimed one, so the expectation stays with the outermost lines.

For the focus I compare the focused picture with the raised one instead of testing colours directly. Any pixel that differs is a dot. This makes the first half of the rule simple: a dot must lie on the outline of the focus rectangle, neither outside it nor strictly inside. `QRect::contains` with its `proper` argument separates the outline from the inside. It also catches a caption or an edge that shifts when the focus arrives.

The second half is the alternation. For two neighbouring pixels on a side, both changing is always wrong. Neither changing is wrong only if both were plain face before, because a caption stroke that touches the line may already have the dot's colour and then a dot there changes nothing. I therefore require a dot in a pair only where the raised picture shows `back` at both pixels. On the small buttons this avoids a failure that would say nothing about the focus.

The focus lines leave out one pixel at each end, again because of the corners. If each side were painted by its own loop, two dots could meet around a corner without the rectangle being any less dotted. The existing loop along the top row already reads up to `r.right()`, and the existing comparison covers the step down from the top left corner. I keep both, so the stricter checks at those corners remain.

The loop over neighbouring pixels ends when the next pixel is no longer in the line, which also handles a line that is empty or one pixel long. Comparing against the last point for equality would run away on an empty rectangle. The edge helper simply reads nothing for an empty rectangle, which cannot occur at the sizes discussed above.

For the two returns to rest I use `difference` from the shared window test support, which reports a size mismatch or the first differing pixel with both colours. After the button is let up, a fresh picture must equal `raised`. After `clearFocus()` I first check that the focus has really gone and then compare again. No events are processed between these pictures, so the button's own state is the only thing that should change, and exact equality is a fair demand.

All of this stays inside `buttonFaces`, so every data row runs the new checks. A separate test function would have to open the window, click the pattern buttons and learn the edge colours a second time. The opening comment gains the wider promise, and `<initializer_list>` is included because the new helper names that type. What the test pins down is then what a person sees: unbroken edges, dots all the way round, and no trace of a press or of the focus afterwards.

@@ -1,7 +1,8 @@
 // How the buttons look as the application draws them: each face filled flat
-// with exactly the button's back colour, edges that stand out from it and swap
-// when the button is pressed, the caption centred on the face, and the focus
-// a dotted rectangle.
+// with exactly the button's back colour, edges that stand out from it along
+// every side and swap when the button is pressed, the caption centred on the
+// face, and the focus a rectangle dotted on all four sides. A button let go, or
+// one that lost the focus, looks as it did before.
 #include "test_window_support.h"
 
 #include "window/application.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace support;
 
@@ -47,6 +50,71 @@
     return {};
 }
 
+// The line of pixels along one side of a rectangle, without the `ends` pixels
+// at either end, where the lines of two sides meet.
+QRect sideLine(const QRect& r, Qt::Edge side, int ends)
+{
+    switch (side) {
+    case Qt::TopEdge:
+        return QRect(r.left() + ends, r.top(), r.width() - 2 * ends, 1);
+    case Qt::BottomEdge:
+        return QRect(r.left() + ends, r.bottom(), r.width() - 2 * ends, 1);
+    case Qt::LeftEdge:
+        return QRect(r.left(), r.top() + ends, 1, r.height() - 2 * ends);
+    case Qt::RightEdge:
+        return QRect(r.right(), r.top() + ends, 1, r.height() - 2 * ends);
+    }
+    return {};
+}
+
+struct EdgeLine {
+    QRect pixels;
+    QColor colour;
+};
+
+// Empty when every pixel of every line has the line's colour; else the first
+// that does not.
+QString linesDiffer(const QImage& image, std::initializer_list<EdgeLine> lines)
+{
+    for (const EdgeLine& line : lines)
+        for (int y = line.pixels.top(); y <= line.pixels.bottom(); ++y)
+            for (int x = line.pixels.left(); x <= line.pixels.right(); ++x)
+                if (image.pixelColor(x, y) != line.colour)
+                    return QString("edge pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(image.pixelColor(x, y).name(), line.colour.name());
+    return {};
+}
+
+// Empty when the focus changes every other pixel along the sides of the focus
+// rectangle and nothing else; else the first place where it does not. A dot on
+// a stroke of the caption may change nothing, so a dot is only missed between
+// two pixels of plain face.
+QString focusDiffers(const QImage& focused, const QImage& raised, const QColor& back)
+{
+    const QRect r = focusRect(raised.size());
+    const auto dot = [&](QPoint p) { return focused.pixel(p) != raised.pixel(p); };
+    for (int y = 0; y < raised.height(); ++y)
+        for (int x = 0; x < raised.width(); ++x) {
+            const QPoint p(x, y);
+            const bool onOutline = r.contains(p) && !r.contains(p, true);
+            if (dot(p) && !onOutline)
+                return QString("the focus changes pixel (%1, %2)").arg(x).arg(y);
+        }
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        const QRect line = sideLine(r, side, 1);
+        const QPoint step = side == Qt::TopEdge || side == Qt::BottomEdge ? QPoint(1, 0) : QPoint(0, 1);
+        for (QPoint p = line.topLeft(); line.contains(p + step); p += step) {
+            const QPoint next = p + step;
+            const bool plain = raised.pixelColor(p) == back && raised.pixelColor(next) == back;
+            if ((dot(p) && dot(next)) || (plain && !dot(p) && !dot(next)))
+                return QString("the focus is not dotted at (%1, %2)").arg(p.x()).arg(p.y());
+        }
+    }
+    return {};
+}
+
 QImage grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 }  // namespace
@@ -108,9 +176,14 @@
                  darker = raised.pixelColor(wd - 1, ht / 2);
     for (const QColor& edge : {light, dark, darker})
         QVERIFY2(edge != back, qPrintable(edge.name()));
-    QCOMPARE(raised.pixelColor(wd / 2, 0), light);
-    QCOMPARE(raised.pixelColor(wd / 2, ht - 2), dark);
-    QCOMPARE(raised.pixelColor(wd / 2, ht - 1), darker);
+    const QRect outer = raised.rect(), inner = outer.adjusted(0, 0, -1, -1);
+    diff = linesDiffer(raised, {{sideLine(outer, Qt::TopEdge, 2), light},
+                                {sideLine(outer, Qt::LeftEdge, 2), light},
+                                {sideLine(inner, Qt::BottomEdge, 2), dark},
+                                {sideLine(inner, Qt::RightEdge, 2), dark},
+                                {sideLine(outer, Qt::BottomEdge, 2), darker},
+                                {sideLine(outer, Qt::RightEdge, 2), darker}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(light.lightness() > darker.lightness());
 
     // The caption in black (its thin strokes blend with the face), centred on
@@ -135,12 +208,18 @@
     b->setDown(false);
     diff = faceDiffers(pressed, true, back);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    QCOMPARE(pressed.pixelColor(0, ht / 2), darker);
-    QCOMPARE(pressed.pixelColor(wd / 2, 0), darker);
-    QCOMPARE(pressed.pixelColor(wd - 1, ht / 2), light);
-    QCOMPARE(pressed.pixelColor(wd / 2, ht - 1), light);
-
-    // The keyboard focus: a dotted rectangle on the face, every other pixel.
+    diff = linesDiffer(pressed, {{sideLine(outer, Qt::TopEdge, 2), darker},
+                                 {sideLine(outer, Qt::LeftEdge, 2), darker},
+                                 {sideLine(outer, Qt::BottomEdge, 2), light},
+                                 {sideLine(outer, Qt::RightEdge, 2), light}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Let go: the raised look again, to the pixel.
+    diff = difference(grabbed(b), raised);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The keyboard focus: a dotted rectangle on the face, every other pixel of
+    // each side, and no other pixel of the button changed.
     b->setFocus(Qt::TabFocusReason);
     QVERIFY(b->hasFocus());
     const QImage focused = grabbed(b);
@@ -152,6 +231,14 @@
         QVERIFY2(a != next && (a == back || next == back), qPrintable(QString("focus line at x %1").arg(x)));
     }
     QVERIFY(focused.pixelColor(r.left(), r.top() + 1) != focused.pixelColor(r.left(), r.top()));
+    diff = focusDiffers(focused, raised, back);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The focus gone: no dot stays behind.
+    b->clearFocus();
+    QVERIFY(!b->hasFocus());
+    diff = difference(grabbed(b), raised);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 QTEST_MAIN(TestWindowLook)
